Painting our images at a fractional device pixel ratio does more work than the result needs. areaAverage averages a source row along x again for every device row that touches it, blends `behind` into device pixels that lie wholly on the image, and converts a whole image that is not RGB32 even when a small rectangle is asked for. The vectors of tapsFor also grow step by step on every call. This runs inside paint events, so it should cost less. The pixels that come out must stay exactly as they are today, for every ratio, rectangle, format and `behind`.

areaAverage is the inner loop of painting at a fractional ratio. The moves panel and the help window call drawBacking with `event->rect()`, and at any ratio other than the image's own scale drawBacking goes through areaAverage. Whatever is wasted there is therefore paid on every repaint, in the GUI thread.

The largest waste is in the row loop. For each device row it walks the source rows that the device row covers, and for each of those it runs the full column loop over `cols`. Neighbouring device rows usually share a source row, because a device pixel boundary rarely falls on a source pixel boundary. The result of the column loop depends only on the source row and on `cols`, not on the device row, so the shared row is computed twice with identical results.

Scale 2 on a ratio of 1.5 shows it, with `f` at 4/3. Device rows 0, 1 and 2 cover source 0 to 1.33, 1.33 to 2.67 and 2.67 to 4. They read source rows 0 and 1, then 1 and 2, then 2 and 3, which makes six column passes for four source rows. At 1.75 seven device rows need fourteen passes for eight source rows. At 1.25 five device rows need twelve passes for eight source rows.

The fix is to keep the last source row that was averaged along x, together with its index. Source rows are visited in ascending order within a device row, and the next device row starts either on the last row of the previous one or on the row after it. One held row is therefore enough, and the column pass runs once per source row: four, eight and eight passes in the three examples above. A device row that lies wholly outside the source takes the nearest edge row, so a run of such rows reuses the held row too.

I considered averaging all source rows into one intermediate image first and combining them vertically afterwards. That gives the same pass count but needs a float buffer as tall as the covered part of the image, and it touches memory twice. A single row of three floats per device pixel does the same job and stays small. Reversing the order of the passes, vertical first, is no option either, because the floating-point sums would round differently and some levels could change by one.

Exact results are the constraint that shapes everything here. The present loop forms `r`, `g` and `b` as floats for one source row and adds `wy` times each to `acc`. The new code forms the same sums in the same order in averageRow, stores them as floats, and multiplies by the same `wy`. Take device rows 1 and 2 at ratio 1.5 over source rows 1, 2 and 3 with even red levels 90, 30 and 10. Device row 1 weighs rows 1 and 2 by half each and gives 60. Device row 2 weighs rows 2 and 3 by 0.25 and 0.75 and gives 15. Both values hold today and afterwards; only the second column pass over source row 2 goes away.

The zero fill of `acc` can go as well. Every device row has at least one source row, since tapsFor gives a count of 1 outside the source and at least 1 inside it. The first source row can therefore assign its product to `acc` and the later ones add to it. Zero plus a non-negative product is that product, so nothing changes numerically. The accumulation also becomes a flat loop over floats, which a compiler can probably vectorise.

The second waste is the blend with `behind`. When the colour is valid, the loop visits each device pixel and computes `w * acc + (1 - w) * br` and its siblings. For a pixel wholly on the source `w` is 1, and the expression returns `acc` unchanged. Only pixels that cross or pass the edge of the image need it, and in a typical widget those are at most a column or a row.

So tapsFor also records which device pixels have a share below 1. When the device row itself lies wholly on the source, the blend visits just those columns; when the row is only partly inside, it visits all columns as before. For a source 20 pixels wide at scale 2 and ratio 1.25, a rectangle 13 device pixels wide has one such column, number 12, with a share of 0.5. An image level of 200 over a `behind` level of 100 gives 150 there both before and after, but an interior row blends one pixel instead of thirteen.

Rounding deserves a look, because the share is `(b - a) / f` computed in double and cast to float. The error of that quotient is many orders of magnitude below half a float step at any realistic image size, so an interior pixel comes out as exactly 1.0f. If one ever came out lower, it would land in the list and be blended as it is today, so the comparison errs on the safe side.

The third waste concerns images that are not RGB32. The present code calls `convertToFormat` on the whole image before it knows which part is needed. backingImage defaults to RGB32, so this path is probably the less common one, but backingImage accepts other formats and the cost is out of proportion. For a 400 by 300 pixel image and a device rectangle of 10 by 10 starting at (30, 30) at ratio 1.5, the taps read source columns and rows 40 to 53. That is 196 pixels, whereas 120000 are converted.

To convert just that part, the taps have to be computed first, from `image.width()` and `image.height()`, which are the same as those of the converted copy. The first and last taps bound the part, because `first` never decreases along the axis, even where pixels outside are clamped to the edge. The copied part then starts at an origin other than (0, 0), so the row index and the column index are both shifted by it. An RGB32 image keeps origin (0, 0) and is still read in place without a copy. The scale still comes from `image`. Conversion to RGB32 works pixel by pixel, so converting a part gives the same colours as converting the whole.

The smallest item is allocation in tapsFor, whose vectors grow through repeated push_back calls. The number of device pixels is known, and a stretch of `f` source pixels touches at most `ceil(f) + 1` of them, so the capacity can be reserved up front. If rounding ever broke that bound, the vector would merely grow once more. I leave the list of partial pixels without a reservation, because it is normally empty or very short. I do not keep taps between calls, as that would add state to free functions for little gain.

A test should pin down equality rather than speed. It can compare areaAverage with a direct weighted sum at ratios 1.25, 1.5 and 1.75, for rectangles inside the image, across each edge and wholly outside, with and without `behind`. It should also compare an ARGB32 image of opaque pixels with its RGB32 counterpart on a rectangle away from the origin, since a mistake in the shift would show up there. The signatures stay as they are, so drawBacking's callers and the fractional test that calls areaAverage directly need no change.

@@ -28,6 +28,9 @@
     // Kept apart from the weights, which add up to 1 even for a device pixel that lies partly off
     // the source; areaAverage needs this share to blend in the colour behind.
     std::vector<float> inside;  // per device pixel: the share of it that lies on the source
+    // The device pixels, counted from the first one, whose share is below 1. The others take
+    // nothing from the colour behind, so areaAverage can pass over them when it blends.
+    std::vector<int> partial;
 };
 
 // Device pixels `from`.. `from + n - 1` of a screen whose pixel is `f` source pixels long, over
@@ -36,11 +39,18 @@
     // With f = 4/3 and size 4, device pixel 1 covers 1.33 to 2.67 of the source: first 1, count 2,
     // weights 0.5 and 0.5. `size` must be at least 1.
     Taps t;
+    t.first.reserve(n);
+    t.count.reserve(n);
+    t.offset.reserve(n);
+    t.inside.reserve(n);
+    // A stretch of f source pixels touches at most ceil(f) + 1 of them.
+    t.weight.reserve(static_cast<size_t>(n) * (static_cast<size_t>(std::ceil(f)) + 1));
     for (int k = 0; k < n; ++k) {
         const double a = std::clamp((from + k) * f, 0.0, double(size));
         const double b = std::clamp((from + k + 1) * f, 0.0, double(size));
         t.offset.push_back(static_cast<int>(t.weight.size()));
         t.inside.push_back(static_cast<float>(std::max(0.0, b - a) / f));
+        if (t.inside.back() < 1.0f) t.partial.push_back(k);
         if (b - a <= 0) {  // wholly outside: the nearest pixel of the edge
             t.first.push_back(std::clamp(static_cast<int>(a), 0, size - 1));
             t.count.push_back(1);
@@ -58,6 +68,28 @@
         t.count.push_back(count);
     }
     return t;
+}
+
+// Averages one source row along x: three floats (red, green, blue) per device pixel go to `out`.
+// `line` starts at source column `left`.
+void averageRow(const QRgb* line, int left, const Taps& cols, float* out) {
+    // The weights lie in the order of the device pixels, so one pointer runs through them all.
+    const float* w = cols.weight.data();
+    const size_t n = cols.first.size();
+    for (size_t x = 0; x < n; ++x) {
+        const QRgb* px = line + (cols.first[x] - left);
+        const int count = cols.count[x];
+        float r = 0, g = 0, b = 0;
+        for (int i = 0; i < count; ++i) {
+            r += w[i] * qRed(px[i]);
+            g += w[i] * qGreen(px[i]);
+            b += w[i] * qBlue(px[i]);
+        }
+        w += count;
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
+    }
 }
 
 }  // namespace
@@ -190,40 +222,51 @@
 QImage areaAverage(const QImage& image, const QRect& device, qreal d, const QColor& behind) {
     QImage out(device.size(), QImage::Format_RGB32);
     if (device.isEmpty() || image.isNull()) return out;
-    const QImage src = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
     // Source pixels per device pixel: scale 2 on a ratio of 1.5 gives 1.33.
     const double f = scaleOf(image) / d;
-    const Taps cols = tapsFor(device.left(), device.width(), f, src.width());
-    const Taps rows = tapsFor(device.top(), device.height(), f, src.height());
-    std::vector<float> acc(3 * static_cast<size_t>(device.width()));
+    const Taps cols = tapsFor(device.left(), device.width(), f, image.width());
+    const Taps rows = tapsFor(device.top(), device.height(), f, image.height());
+    // An image of another format is converted only where the taps read it. They run in ascending
+    // order, so the first and the last of them bound that part.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const QPoint origin = direct ? QPoint(0, 0) : QPoint(cols.first.front(), rows.first.front());
+    const QSize part(cols.first.back() + cols.count.back() - origin.x(),
+                     rows.first.back() + rows.count.back() - origin.y());
+    const QImage src =
+        direct ? image : image.copy(QRect(origin, part)).convertToFormat(QImage::Format_RGB32);
+    const size_t floats = 3 * static_cast<size_t>(device.width());
+    std::vector<float> acc(floats);
+    // The source row averaged last. Neighbouring device rows often share a source row: the last
+    // one of the upper is the first one of the lower, and need not be averaged again.
+    std::vector<float> row(floats);
+    int held = -1;
     for (int y = 0; y < device.height(); ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
         for (int j = 0; j < rows.count[y]; ++j) {
+            const int sy = rows.first[y] + j;
+            if (sy != held) {
+                averageRow(reinterpret_cast<const QRgb*>(src.constScanLine(sy - origin.y())),
+                           origin.x(), cols, row.data());
+                held = sy;
+            }
             // Row and column weights multiply, and their products add up to 1, so an even colour
             // stays unchanged.
             const float wy = rows.weight[rows.offset[y] + j];
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(rows.first[y] + j));
-            for (int x = 0; x < device.width(); ++x) {
-                float r = 0, g = 0, b = 0;
-                for (int i = 0; i < cols.count[x]; ++i) {
-                    const QRgb px = line[cols.first[x] + i];
-                    const float wx = cols.weight[cols.offset[x] + i];
-                    r += wx * qRed(px);
-                    g += wx * qGreen(px);
-                    b += wx * qBlue(px);
-                }
-                acc[3 * x] += wy * r;
-                acc[3 * x + 1] += wy * g;
-                acc[3 * x + 2] += wy * b;
+            // There is always a first row, so it can overwrite what the last device row left.
+            if (j == 0) {
+                for (size_t i = 0; i < floats; ++i) acc[i] = wy * row[i];
+            } else {
+                for (size_t i = 0; i < floats; ++i) acc[i] += wy * row[i];
             }
         }
         auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
         auto level = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
         if (behind.isValid()) {
             const float br = behind.red(), bg = behind.green(), bb = behind.blue();
-            for (int x = 0; x < device.width(); ++x) {
+            // In a row that lies wholly on the source, only the partial columns need blending.
+            const bool whole = rows.inside[y] >= 1.0f;
+            const int n = whole ? static_cast<int>(cols.partial.size()) : device.width();
+            for (int k = 0; k < n; ++k) {
+                const int x = whole ? cols.partial[k] : k;
                 // A source 20 pixels wide at scale 2 and ratio 1.25 ends midway through device
                 // pixel 12: its share is 0.5, half image and half `behind`.
                 const float w = rows.inside[y] * cols.inside[x];
